The on/off preferences, onboarding completed and formatting enabled, are only understood when the INI entry is exactly "true" or "false". Someone who edits the file by hand and writes formatting as "False", "no" or "0" gets no effect: the entry is ignored and formatting stays on. Please accept the usual spellings for both preferences: true/false, yes/no, on/off and 1/0, in any letter case and with stray spaces around them. A stored number 1 or 0 should count too. Any other entry should still give the preference's default, so that a typo does not flip a switch.

Both on/off preferences go through readBool(), which takes a QVariant and returns an optional bool. Today it accepts a real Bool, or a QString that equals "true" or "false" exactly. The comparison is case-sensitive, and everything else ends in std::nullopt. The getter then applies its own default with value_or(), which is false for onboardingCompleted() and true for formattingEnabled().

That strictness is harmless while QSettings writes the entries, because it writes a Bool as "true" or "false". An INI file is also something people open in a text editor, though, and there "False", "no", "off" and "0" are all natural ways to switch something off. The failure is silent and it is worse in one direction. In formattingEnabled() an unrecognised entry becomes true, so a user who clearly asks for formatting to be off still has it on.

Take formattingEnabled with the text "False". Under the present lines the type is QString, the text matches neither literal, readBool() gives std::nullopt and value_or(true) returns true. With the new lines the text matches the "false" spelling without regard to case, so readBool() holds false and the getter returns false. For onboardingCompleted with the text "1", the present result is false through value_or(false), and the new result is true.

The tempting shortcut is to call toBool() on the QVariant whatever its type. I don't want that, because for text QVariant treats everything except an empty string, "0" and "false" as true. An entry of "no" or "off" would then read as true, which is the opposite of what was written, and a typo would count as a deliberate yes. It would also lose the difference between an entry that says false and an entry that says nothing usable, and the value_or() calls depend on that difference. An explicit table of accepted spellings keeps std::nullopt for the rest and puts the whole vocabulary in one place.

I pair each spelling with its value in a small constexpr array and loop over it. This avoids a chain of eight comparisons, and it lets the comment state the accepted words once. The text is trimmed before the comparison. QSettings already drops spaces around an unquoted value, but a quoted one such as " off " keeps them, and there is no reason to reject it.

Numbers need a little thought. Read from the file, a 1 is the text "1", so the table covers it. QSettings can however keep the original variant type in memory for an entry that the same process has stored, so an Int 1 can come back as an Int until the file is parsed again. If I accepted the text alone, the same entry could read as not set before a restart and as true after it. Passing an Int through toString() and the same table removes that difference, and it keeps 2 or -1 outside the accepted values.

The remaining edge cases keep falling back. An empty string, "maybe" and "2" match no spelling, so they still give std::nullopt. An unquoted comma makes QSettings return a string list, whose type is neither QString nor Int, so that ends in the default as well. The noticeable effect on existing files is that an entry such as "0" or "Yes", which is ignored today, starts to count. That is the purpose of the change. The comment that names "True" and "1" as unrecognised becomes false and has to be rewritten, and the two getters deserve a line each on which way they lean.

A test should pin each of the eight spellings through readBool()'s two callers, with at least one in mixed case and one quoted with spaces. The default has to be the opposite of the expected value, otherwise the fallback hides a failure: the off words belong with formattingEnabled() and the on words with onboardingCompleted(). It should also check that "maybe", "2" and an empty entry leave formatting on and onboarding not completed, and that a stored Int 0 turns formatting off.

@@ -1,27 +1,49 @@
 /*
  * Reads and writes the user's preferences in an INI file. Each call opens its own QSettings
  * through open(), so nothing is held here between calls. The typed getters build on value() and
- * turn a missing or wrongly typed entry into a default or an empty string.
+ * turn a missing or wrongly typed entry into a default or an empty string. The file may also be
+ * edited by hand, so an on/off entry is accepted in each of the spellings in boolSpellings.
  */
 #include "app/Settings.h"
 
 #include "app/Logging.h"
 
 namespace {
-// INI files keep every scalar as text; a Bool is the text "true" or "false".
+struct BoolSpelling
+{
+    const char *text;
+    bool value;
+};
+
+// What an on/off entry may say, in any letter case. QSettings writes a Bool as "true" or "false";
+// the other pairs are for entries typed by hand.
+constexpr BoolSpelling boolSpellings[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"1", true},
+    {"0", false},
+};
+
+// INI files keep every scalar as text, so a Bool read from disk is one of boolSpellings.
 std::optional<bool> readBool(const QVariant &v)
 {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString();
-        if (s == QLatin1String("true"))
-            return true;
-        if (s == QLatin1String("false"))
-            return false;
+    // A number stored by this process can come back as an Int until the file is parsed again, so
+    // it goes through the same table as text.
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::Int) {
+        const QString s = v.toString().trimmed();
+        for (const BoolSpelling &spelling : boolSpellings) {
+            if (s.compare(QLatin1String(spelling.text), Qt::CaseInsensitive) == 0)
+                return spelling.value;
+        }
     }
-    // Any other text, such as "True" or "1", counts as not set, so the caller's value_or()
-    // decides.
+    // Anything else, such as "maybe", "2" or an empty text, counts as not set, so the caller's
+    // value_or() decides.
     return std::nullopt;
 }
 
@@ -76,6 +98,7 @@
 
 bool onboardingCompleted()
 {
+    // Not completed unless the entry clearly says so.
     return readBool(value(SettingsKey::onboardingCompleted)).value_or(false);
 }
 
@@ -91,6 +114,7 @@
 
 bool formattingEnabled()
 {
+    // On unless the entry clearly says otherwise: "False", "no", "off" and "0" all turn it off.
     return readBool(value(SettingsKey::formattingEnabled)).value_or(true);
 }
 
